The end-to-end tests for ending a run from the keyboard are thin. Each multi-byte key is cut at a single place, so a fault that shows only when the bytes divide elsewhere goes unnoticed. A key that arrives whole, a plain letter and a lone Escape have no case here, and nothing checks that a key-ended run gives the terminal back in its original modes. Please cover those, cut the existing function and cursor keys between every two of their bytes, and cover a terminal that hangs up in the middle of a key.

The split keystroke test brings a run to the point where one datagram is shown, types the first part of a key, pauses for 5000 microseconds, types the rest and waits for the exit. Its comment promises that a function key is one key "however its bytes come". The table behind it has three entries, and each entry fixes one cut by hand, so the promise is much wider than what is checked.

The values show the gap. Cursor down is sent as Escape and then "[B", F1 as Escape plus "O" and then "P", and F5 as Escape plus "[1" and then "5~". A reader of key sequences can be in a different state after each byte: after Escape alone, after the introducer, after a first parameter digit, after a second one. F5 has five bytes and therefore four such places, but only the cut after its third byte is exercised.

A mistake in the state after "[" or after the second parameter digit would pass today. Suppose the program gave up after Escape and "[" when the next byte was late. Cursor down cut after its first byte would not show this, because its "[" and "B" arrive together. The leftover "B" would then be typed into the user's shell, which is exactly what the check on `unread_input()` is there to prevent.

I could add the missing rows by hand, but the table would then repeat each key's bytes several times, and a new key would need its cuts worked out again. It is simpler to state each key once, as all the bytes the terminal sends, and to derive the cuts in a loop from 1 up to, but not including, the key's length. The three existing cuts are among the results, so no present coverage is lost.

For cursor down this yields two cases: Escape then "[B", as today, and Escape plus "[" then "B". F1 also yields two. F5 yields four, from Escape then "[15~" to Escape plus "[15" then "~". That makes eight split cases in place of three, each with the same single pause as now.

I considered sending every byte on its own with a pause after each. That would look more thorough, but it depends on whether the keyboard's wait restarts with each byte or covers the whole sequence. The existing comment says only that one 5000 microsecond pause is well inside the wait. Four pauses for F5 might not be, and a test that fails on a busy machine is worse than none, so I stay with one pause per key.

The same table can also serve keys that arrive in one piece, which is the usual situation at a local terminal. I add two one-byte keys to it, the letter "q" and a lone Escape. The loop gives no cuts for a key of one byte, so they appear only among the whole keystrokes and need no special treatment in the split cases.

Escape on its own is the interesting one. It is also the first byte of every function key in the table, so the program cannot know at once whether more will come. It has to wait a bounded time and then accept Escape as the key. The test does not measure that time, because its length is the program's own business; it requires only that the run ends normally within the usual bound of `wait_for_exit()`.

A run that reads single keys presumably changes the terminal's modes while it listens, and the user then needs them back. The split test looks at output, status and unread input, but not at modes. `PtySession` offers `terminal_modes()` and `modes_at_start()`, and `same_modes()` compares them, so both keystroke suites can check this directly. I compare the modes before calling `unread_input()`, in case reading the leftovers touches the terminal's settings.

The hang-up test has a related gap. It closes the terminal while no key is under way, so the hang-up is met by a program that is simply listening. A remote link can just as well break after part of a function key has been sent. The program may then be waiting for the rest of a sequence that will never come, which is probably a different place in its keyboard code.

For that I add a case next to the existing one, with SIGHUP blocked in the same way. It types Escape and "[", pauses for the same 5000 microseconds and hangs up. Whether the program treats the fragment as a key or notices the hang-up first, the run should end once, with the report, nothing on standard error and status 0. The test therefore does not depend on which of the two wins, and it keeps the 5000 ms bound on the exit. It makes no check on modes or unread input, since the terminal is gone by then.

With four tests starting from one shown datagram and ending with the same expectations, repeating those lines would bury what differs between them. I move the start into `show_one_datagram()` and the end into `expect_normal_end()`. The start contains an assertion, and a fatal failure in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never showed its datagram would still be sent keys and fail again with misleading messages.

Sharing the end also tightens the split test slightly, because it now requires an empty standard error as the hang-up test already does. That is a fair demand: the hang-up run uses the same fake device and finishes with nothing on standard error, so a run ended by a key should have no more reason to complain. The existing checks on output and exit status keep their values.

One visible effect is on test names. The split cases are now called, for example, `cursor_down_cut_after_1` instead of `cursor_down`, so a filter that selects an old name in full would need adjusting. The number tells whoever reads a failure how many bytes went out before the pause. Since these names are built at run time, `SplitKeyCase` has to hold its name as a `std::string`; the existing printing and naming code accepts that unchanged.

@@ -1,7 +1,8 @@
 // build/quayscope end to end at the edges of a run that a user meets
-// through the terminal and standard output: a keystroke that comes in
-// pieces, a terminal that hangs up, a run started in the background, a
-// standard output that cannot always take more at once.
+// through the terminal and standard output: a keystroke that comes whole or
+// in pieces, a terminal that hangs up, even in the middle of a key, a run
+// started in the background, a standard output that cannot always take more
+// at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,44 @@
     return path;
 }
 
+// One datagram comes and is shown: the run is listening, and only its end
+// is still to come.
+void show_one_datagram(FakeUart& uart, PtySession& run) {
+    uart.send(datagram_on_the_line(DEPTH));
+    ASSERT_TRUE(run.wait_for_stdout(shown_line(DEPTH)));
+}
+
+// The end of such a run: the report once, no complaint, status 0.
+void expect_normal_end(const PtySession& run) {
+    EXPECT_EQ(run.out, run_text(shown_line(DEPTH)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+}
+
+struct KeyCase {
+    const char* name;
+    std::string bytes;  // all that the terminal sends for the key
+};
+
+void PrintTo(const KeyCase& key, std::ostream* os) { *os << key.name; }
+
+class WholeKeystroke : public testing::TestWithParam<KeyCase> {};
+
+// A key ends the run, a lone Escape too once nothing follows it, and the
+// shell gets its terminal back as it was.
+TEST_P(WholeKeystroke, EndsTheRun) {
+    FakeUart uart;
+    PtySession run({uart.device()}, uart.session_setup());
+    ASSERT_NO_FATAL_FAILURE(show_one_datagram(uart, run));
+    run.type(GetParam().bytes);
+    ASSERT_TRUE(run.wait_for_exit());
+    expect_normal_end(run);
+    EXPECT_TRUE(same_modes(run.terminal_modes(), run.modes_at_start()));
+    EXPECT_EQ(run.unread_input(), "");
+}
+
 struct SplitKeyCase {
-    const char* name;
+    std::string name;
     std::string first;  // what the terminal sends at once
     std::string rest;   // a little later, as over a slow remote link
 };
@@ -38,31 +75,46 @@
 
 class SplitKeystroke : public testing::TestWithParam<SplitKeyCase> {};
 
-// One function key is one key however its bytes come: the run ends once
+// One function key is one key wherever its bytes are cut: the run ends once
 // and leaves nothing of the key for the shell to read as typing.
 TEST_P(SplitKeystroke, IsOneKey) {
     FakeUart uart;
     PtySession run({uart.device()}, uart.session_setup());
-    uart.send(datagram_on_the_line(DEPTH));
-    ASSERT_TRUE(run.wait_for_stdout(shown_line(DEPTH)));
+    ASSERT_NO_FATAL_FAILURE(show_one_datagram(uart, run));
     run.type(GetParam().first);
     // Well inside the keyboard's wait for the rest of a sequence, so that a
     // loaded machine's delay before the second write does not overrun it.
     usleep(5000);
     run.type(GetParam().rest);
     ASSERT_TRUE(run.wait_for_exit());
-    EXPECT_EQ(run.out, run_text(shown_line(DEPTH)));
-    EXPECT_EQ(run.exit_status, 0);
+    expect_normal_end(run);
+    EXPECT_TRUE(same_modes(run.terminal_modes(), run.modes_at_start()));
     EXPECT_EQ(run.unread_input(), "");
 }
 
-const SplitKeyCase split_key_cases[] = {
-    {"cursor_down", "\x1b", "[B"},
-    {"f1_as_ss3", "\x1bO", "P"},
-    {"f5_with_parameters", "\x1b[1", "5~"},
+const KeyCase key_cases[] = {
+    {"letter", "q"},
+    {"escape", "\x1b"},
+    {"cursor_down", "\x1b[B"},
+    {"f1_as_ss3", "\x1bOP"},
+    {"f5_with_parameters", "\x1b[15~"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, SplitKeystroke, testing::ValuesIn(split_key_cases),
+// The keys of several bytes, each cut in two between every two of them.
+std::vector<SplitKeyCase> split_key_cases() {
+    std::vector<SplitKeyCase> cases;
+    for (const KeyCase& key : key_cases) {
+        for (size_t cut = 1; cut < key.bytes.size(); ++cut) {
+            cases.push_back({std::string(key.name) + "_cut_after_" + std::to_string(cut),
+                             key.bytes.substr(0, cut), key.bytes.substr(cut)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, WholeKeystroke, testing::ValuesIn(key_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keyboard, SplitKeystroke, testing::ValuesIn(split_key_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The terminal goes away and no SIGHUP reaches the program (its session's
@@ -73,13 +125,25 @@
     SessionSetup setup = uart.session_setup();
     setup.blocked_signals = {SIGHUP};
     PtySession run({uart.device()}, setup);
-    uart.send(datagram_on_the_line(DEPTH));
-    ASSERT_TRUE(run.wait_for_stdout(shown_line(DEPTH)));
+    ASSERT_NO_FATAL_FAILURE(show_one_datagram(uart, run));
     run.hang_up();
     ASSERT_TRUE(run.wait_for_exit(5000));
-    EXPECT_EQ(run.out, run_text(shown_line(DEPTH)));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exit_status, 0);
+    expect_normal_end(run);
+}
+
+// The link breaks in the middle of a key, whose rest never comes: that too
+// is the run's end, once and with the report.
+TEST(Terminal, HangUpInTheMiddleOfAKeyEndsTheRun) {
+    FakeUart uart;
+    SessionSetup setup = uart.session_setup();
+    setup.blocked_signals = {SIGHUP};
+    PtySession run({uart.device()}, setup);
+    ASSERT_NO_FATAL_FAILURE(show_one_datagram(uart, run));
+    run.type("\x1b[");
+    usleep(5000);  // as between the pieces of a split key
+    run.hang_up();
+    ASSERT_TRUE(run.wait_for_exit(5000));
+    expect_normal_end(run);
 }
 
 // "quayscope bus.cap &" from a shell: a background job that set the
